The key index keeps unpadded keys that can never be the answer because an earlier key in the list occurs inside them, and lines may still be searched for them. It should leave such keys out, with firstKeyIn answers and the key count unchanged.

In add, a key that fails isPadded goes straight into plainKeys_ with its position, and firstKeyIn tries the plain keys after the trie walk. Nothing asks whether such a key can ever win. If an earlier key occurs in its text, every line that holds the later key also holds the earlier one, and the later position is never the answer. The later key then only takes up memory and costs a search in lines where no earlier match cuts the search short.

The test belongs in add, because keys arrive in list order and the index then holds only earlier keys. That lets me call firstKeyIn on the key's own text: any result other than kNone is the position of an earlier key that occurs in it. Comparing against plainKeys_ alone would be narrower, since it would miss a padded key inside a plain one. The price is one lookup for each unpadded key during construction, which grows with the number of plain keys kept; that is probably acceptable for an index that is built once and then queried for many lines.

Take "AM" at position 0 and "I AM" at position 3. Today both are stored, and the line "HELLO" is searched for both. With the check, firstKeyIn("I AM") gives 0 during construction, so only "AM" is stored; "I AM HERE" still gives 0 and "HELLO" still gives -1. Likewise " I AM " at 0 rules out "SO I AM HERE" at 1. In the reverse order, "I AM" at 0 and "AM" at 1, both stay, because "YOU AM" must still give 1.

A key that contains an already omitted key also contains the key that ruled that one out, so chains and repeated keys work. Positions in plainKeys_ still rise, and keyCount_ must go on counting the omitted keys, as it does for empty ones. heapBytes can report less for such lists. Tests should compare these cases with firstKeyInByWalk, in both key orders, and check keyCount.

@@ -1,10 +1,12 @@
 /*
  * Answers which key of a list comes first among those occurring in a line, without trying each key
  * in turn. The constructor numbers the different words of the padded keys and links them into a
- * trie, whose edges sit in a hash table keyed by node and word; other keys are kept as text.
- * firstKeyIn turns the line into word numbers, walks the trie from each word, then tries the plain
- * keys, with the best position so far cutting both searches short. Both hash tables use linear
- * probing and must keep free slots, or a lookup of something absent would not end.
+ * trie, whose edges sit in a hash table keyed by node and word. Other keys are kept as text, unless
+ * an earlier key occurs in them: every line that holds such a key holds the earlier one too, so it
+ * could never come first. firstKeyIn turns the line into word numbers, walks the trie from each
+ * word, then tries the plain keys, with the best position so far cutting both searches short. Both
+ * hash tables use linear probing and must keep free slots, or a lookup of something absent would
+ * not end.
  */
 #include "knowledge/key_index.h"
 
@@ -88,6 +90,11 @@
   // keyCount_.
   if (key.empty()) return;
   if (!isPadded(key)) {
+    // The index holds only earlier keys at this point. One that occurs in this key occurs in every
+    // line that holds this key, and comes before it: with "AM" at position 0, "I AM" at 3 is never
+    // the answer. A key left out before needs no test of its own, as the key that ruled it out
+    // occurs here too. The position still counts in keyCount_.
+    if (firstKeyIn(key) != kNone) return;
     // Appended in rising position, which the early stop in firstKeyIn relies on.
     plainKeys_.emplace_back(position, std::string(key));
     return;
